Three BroadcastDurable tests count how many waiting sends have completed: the one that holds the sender at capacity, the one with only a plain receiver, and the one that drops the durable receiver. Each builds its own io_context, counter and spawned sender, then mixes restarts, runs and counter reads into its checks. The counter is passed by reference, so each test must also keep it alive for the coroutine. Give these tests one shared way to start the counted sends and run them step by step. Every capacity, time limit and expected value must stay as it is.

The three tests that count completed sends all begin in the same way. Each declares an io_context named ioc and a std::atomic<int> named sent, then spawns send_all with tx, a number of sends and that counter. After that, each test alternates between running the context and reading sent.load(). Only the number of sends, the time limits and the expected counts differ, and those are the parts a reader needs to see.

The repetition also carries two rules that each test has to follow by itself. The first is the lifetime rule in the comment inside send_all: the counter is a reference and must outlive the coroutine. The second is that a context which ran out of work stays stopped, so restart() has to come before a further run. The capacity test explains that second rule in a comment, while the test that drops the durable receiver calls restart() with no explanation. A new test copied from either one could easily miss one of the rules.

I want one small class, CountedSends, that owns the context, the counter and the coroutine. Its constructor takes the sender and the count and spawns the coroutine. Its run_for and run members restart the context, run it and return the number of completed sends. A check then becomes a single line such as EXPECT_EQ(sends.run_for(50ms), 4), with the time limit and the expected count side by side.

A free function that only spawns send_all would be a smaller step, but it would not help much. Each test would still declare the context and the counter, and would still have to place its restarts correctly. A gtest fixture is another option, but these tests use plain TEST with different capacities and different numbers of sends, so a fixture would need a setup call in each body anyway. A local object with constructor arguments fits the existing shape better.

Once the class exists, send_all has no reason to take the counter as a parameter, so I make it a private member coroutine that increments sent_. The sender is still passed by value and therefore lives in the coroutine frame. What the coroutine now borrows is the object itself, through this. The object also owns the context that runs the coroutine, so the two cannot be separated by a careless declaration order in a test. The loop itself stays the same: a false result from send_wait ends it, and the count rises only after the wait is over.

Destruction order deserves care, because a failed check can leave the coroutine suspended when the test ends. ASSERT_EQ in the reading loop returns from the test at once, for example. I declare sent_ before ioc_, so the context is destroyed first and the counter is still there while that happens. A pending wait in this program is destroyed when its context shuts down, so the suspended frame goes away with ioc_. CountedSends is also declared after the receivers in each test, just as the context was, so the order relative to the channel does not change.

The counter does not need to be atomic. The context runs only inside the member functions, and those are called on the test's thread, so the increment and the read never happen concurrently. The comment above the capacity test already gives this argument, and it belongs on the class now because it holds for all users of it. With a plain int the file should have no further use for std::atomic, so the <atomic> include goes as well.

The extra restart() before the first run needs a check. In the present lines the first run_for or run comes straight after co_spawn, without a restart. On a fresh context that is not stopped, restart() has no effect, and it does not discard handlers that are already queued. The spawned coroutine therefore still starts in the first run. Restarting on every call is what lets the rule live in one place.

The reading loop in the capacity test needs one more operation. When try_recv reports Empty, it calls ioc.run_one_for(1s) to let the sender make progress, and then tries again. I keep that as run_one_for on the class, with the same one-second limit at the call. Today the loop is preceded by one restart, whereas the new member restarts each time. That does no harm: if the context still has work it carries on, and if it has none the call returns at once, as it does on a stopped context.

Take the capacity test, with capacity 4 and 10 sends. Under the present lines the first run_for(50ms) leaves sent at 4, take_ready removes four values, and the restart followed by the second run_for(50ms) brings sent to 8. Under the new lines sends.run_for(50ms) returns 4, the same take_ready follows, and the second sends.run_for(50ms) returns 8. The loop then collects the remaining values, and sends.run() finishes the coroutine before got is compared with 0 to 9.

The test that drops the durable receiver has capacity 1 and 3 sends. Today it runs for 30ms, sees sent at 1, resets the receiver, restarts, runs to the end and sees 3. Afterwards sends.run_for(30ms) returns 1, durable.reset() stands alone in the middle, and sends.run() returns 3. The plain-receiver test shrinks to constructing the object with 100 and expecting run() to return 100. In both tests the action under examination is no longer surrounded by context handling.

No new test case is needed, since the existing checks already pin the behaviour: 4 then 8, 100, and 1 then 3. They would expose a class that counted a send before its wait was over. The values expected from the receivers stay as they are, and so do the time limits. One small difference is that a failing count check now prints a call such as sends.run_for(50ms) instead of sent.load(), which tells the reader slightly more about the step that failed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,38 +28,62 @@
 using norvoc_testing::sleep_for;
 using Kind = common::RecvError::Kind;
 
-// Sends 0..count-1 with send_wait on `ioc`; `sent` counts the sends that completed.
-asio::awaitable<void> send_all(common::Sender<int> tx, int count, std::atomic<int>& sent) {
-  for (int i = 0; i < count; ++i) {
-    // A false result ends the loop, and the count rises only after the wait is over, so a
-    // suspended send stays uncounted. The sender is held by value, but the counter is a reference
-    // and must outlive the coroutine.
-    if (!co_await tx.send_wait(i)) co_return;
-    ++sent;
-  }
-}
-
-// The sender and the reads share the test's thread, so the coroutine moves on only inside the run
-// calls and the counts between them are stable.
+// A coroutine that sends 0..count-1 with send_wait on a context of its own, and the count of the
+// sends that completed. The context runs on the test's thread and only inside the run calls, so
+// the coroutine moves on only there and the count between them is stable.
+class CountedSends {
+ public:
+  CountedSends(const common::Sender<int>& tx, int count) {
+    asio::co_spawn(ioc_, send_all(tx, count), asio::detached);
+  }
+
+  // Runs the coroutine for up to `limit`; returns how many sends have completed so far.
+  int run_for(std::chrono::milliseconds limit) {
+    // A context that ran out of work stays stopped, and a further run would return at once without
+    // the restart, here and below.
+    ioc_.restart();
+    ioc_.run_for(limit);
+    return sent_;
+  }
+
+  // Runs at most one handler, waiting for it up to `limit`.
+  void run_one_for(std::chrono::milliseconds limit) {
+    ioc_.restart();
+    ioc_.run_one_for(limit);
+  }
+
+  // Runs the coroutine to its end; returns how many sends have completed.
+  int run() {
+    ioc_.restart();
+    ioc_.run();
+    return sent_;
+  }
+
+ private:
+  asio::awaitable<void> send_all(common::Sender<int> tx, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A false result ends the loop, and the count rises only after the wait is over, so a
+      // suspended send stays uncounted.
+      if (!co_await tx.send_wait(i)) co_return;
+      ++sent_;
+    }
+  }
+
+  int sent_ = 0;  // declared before the context, so that it outlives the coroutine
+  asio::io_context ioc_;
+};
+
 TEST(BroadcastDurable, HoldsTheWaitingSenderAtCapacityAndReleasesItOnRead) {
   auto [tx, plain] = common::broadcast_channel<int>(4);
   auto durable = tx.subscribe_durable();
   EXPECT_TRUE(durable.durable());
-  asio::io_context ioc;
-  std::atomic<int> sent{0};
-  asio::co_spawn(ioc, send_all(tx, 10, sent), asio::detached);
-  ioc.run_for(50ms);
-  EXPECT_EQ(sent.load(), 4);  // the durable receiver is a full capacity behind
+  CountedSends sends(tx, 10);
+  EXPECT_EQ(sends.run_for(50ms), 4);  // the durable receiver is a full capacity behind
   std::vector<int> got;
   // Taking 0 to 3 frees four places, so the sends of 4 to 7 complete in the next run and the count
   // stops at 8.
   EXPECT_EQ(durable.take_ready(got, 100), 4u);
-  // A context that ran out of work stays stopped, and a further run would return at once without
-  // this.
-  ioc.restart();
-  ioc.run_for(50ms);
-  EXPECT_EQ(sent.load(), 8);
-  ioc.restart();
+  EXPECT_EQ(sends.run_for(50ms), 8);
   while (got.size() < 10) {
     auto r = durable.try_recv();
     if (r) {
@@ -69,10 +92,10 @@
       // Stops the test on a lag or a closed channel, which would otherwise keep this loop from
       // ending.
       ASSERT_EQ(r.error.kind, Kind::Empty);
-      ioc.run_one_for(1s);
+      sends.run_one_for(1s);
     }
   }
-  ioc.run();
+  sends.run();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The plain receiver never held anyone and has lost the oldest values.
   auto r = plain.try_recv();
@@ -83,11 +106,8 @@
 
 TEST(BroadcastDurable, PlainReceiversNeverHoldTheSender) {
   auto [tx, plain] = common::broadcast_channel<int>(2);
-  asio::io_context ioc;
-  std::atomic<int> sent{0};
-  asio::co_spawn(ioc, send_all(tx, 100, sent), asio::detached);
-  ioc.run();
-  EXPECT_EQ(sent.load(), 100);
+  CountedSends sends(tx, 100);
+  EXPECT_EQ(sends.run(), 100);
   // The backlog counts overwritten values too: 100 behind, of which 2 are still stored and 98 are
   // reported as missed.
   EXPECT_EQ(plain.backlog(), 100u);
@@ -99,15 +119,10 @@
   // Held by pointer so that the test can destroy the receiver while the second send is waiting for
   // it.
   auto durable = std::make_unique<common::Receiver<int>>(tx.subscribe_durable());
-  asio::io_context ioc;
-  std::atomic<int> sent{0};
-  asio::co_spawn(ioc, send_all(tx, 3, sent), asio::detached);
-  ioc.run_for(30ms);
-  EXPECT_EQ(sent.load(), 1);
+  CountedSends sends(tx, 3);
+  EXPECT_EQ(sends.run_for(30ms), 1);
   durable.reset();
-  ioc.restart();
-  ioc.run();
-  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(sends.run(), 3);
 }
 
 TEST(BroadcastDurable, ACancelledWaitingSendSendsNothing) {
